The alias fuzz target only takes entries away between its two listings. Nothing is ever created while a listing is held, so it cannot catch a new file taking a DOS name that the held listing gave to a removed one. A user acting on a name still on screen would then reach the wrong file. Have the target also cover files that arrive during a held listing, removed files that are made again, and a fresh listing once no earlier one is held. The existing checks stay, with as many names in the first listing as today.

The target makes all the input names as files at once, lists the directory, unlinks the names at odd positions, and lists again. Its last loop demands that every name in `after` was in `before` and meant the same host file. That covers entries that stay while others leave. Between the two listings the directory only shrinks.

The promise of the DOS layer is wider than that. The declaration of `FindData::listing` says that, while a listing is kept, every name it gave keeps naming its entry or nothing, never another entry. The dangerous moment is when a name has lost its entry and a new file would like to have it. The present lines never create a file after the first listing, so a fault in that rule goes unnoticed.

An example is the input `a.txt/My Document.docx/mydocu~1.doc`. Today all three files exist before the first listing, so the long name and the file whose upper-case form is `MYDOCU~1.DOC` compete at once. Then `My Document.docx`, at index 1, is unlinked and the other two must keep their names. At no point does `mydocu~1.doc` appear in a directory where that DOS name has just been vacated.

I want the same input to play out in time. `a.txt` stays, `My Document.docx` leaves and `mydocu~1.doc` arrives later. The first listing then has no clash, so the long name should get the plain alias `MYDOCU~1.DOC`. After the removal that name must lead nowhere. When `mydocu~1.doc` is created, its own upper-case form is exactly the held name, and the layer has to give it some other one. If the held name leads to the newcomer, the check stops the run.

I assign the roles by position modulo three: `kStays`, `kLeaves` and `kArrives`. An alternative is to read a role byte from the input, but that changes the input format, which is simply names separated by "/" or NUL, and makes existing inputs harder to read. Position is already how the target chooses what to remove. An input of two names behaves as before, with the first staying and the second going. With three or more names the roles do shift: index 2 now arrives late, and index 3 stays where it used to be removed.

Holding back a third of the names would thin out the first listing, and crowding is what provokes alias clashes. I therefore raise `kMaxNames` from 24 to 36. A full input then still puts 24 files in the first listing, 12 of which leave, and 12 more come afterwards. When the leavers are made again, all 36 share the directory, which is a denser case than the target has today.

The check on held names has to be exactly as strong as the promise. `checkHeldNames` asks `longName` for each name a listing gave. A result other than 1 means that the name leads nowhere, which is allowed. A result of 1 must give the same host name as before, and that host name must be in `present`. I do not insist that a staying entry is still reachable under its old name after an arrival, because the declaration allows "or nothing". For pure removals, the stricter loop over `after` remains as it is.

I use `longName` rather than `toHost` for this question. `toHost` succeeds for a last component that does not exist and takes it as typed in lower case, so a vacated name would look as if it led somewhere. `longName` is declared to give 0 when the path names no entry, which is the distinction I need. I also ask only after a new listing has been taken, so the check does not depend on when the layer notices a change in the directory.

Making the removed files again is a separate case. The host name is the same, but the file is new, and in the meantime the arrivals have received DOS names of their own. Whether the returned file gets its earlier DOS name back is not promised, so I do not assert it. What must hold is that names from the first listing, and from the one that included the arrivals, lead to the same host name or to nothing. That is why both maps are checked at this point, while both listings are still held.

The last phase covers the other half of the declaration: names of entries that are gone are forgotten once no listing holds them. I reset all four listing pointers, remove the arrivals and list once more. No earlier name can be demanded here, so only `checkListing` applies: each entry present appears once, under a name that leads to it and back. A table that forgets too much, such as the name of an entry that is still there, could show up as a failed round trip.

Files are now made at three moments and removed at two, so both loops become helpers, `makeEntries` and `removeEntries`, which keep `present` in step. The rule that a `.vdcopy-` name is never listed moves into `makeEntries` with its comment, and so applies to late arrivals too. Creation still uses `O_EXCL`, which also confirms that a leaver was really gone before it is made again. The clean-up at the end needs no change: it ignores the result of each `unlink`, so arrivals that are already removed do no harm, and `rmdir` still proves that the directory is empty.

Useful seeds to keep are the three-name input above, one where the leaver and the arrival differ only in case, such as `a/foo.txt/FOO.txt`, and one with a `.vdcopy-` name in the third position. In the case pair, `foo.txt` has `FOO.TXT` in the first listing, and `FOO.txt` must not answer to it while that listing is held. The cost is three more listings and their look-ups per input, on a small directory, which seems acceptable for what they cover.

@@ -2,8 +2,10 @@
 // directory can hold them): the input is the names, separated by "/" or NUL. Each name's
 // alias parts and candidates are legal 8.3 names; then the names are made as files of a
 // fresh directory and listed through the DOS view: every entry appears once under a
-// legal name of its own that leads back to it, and the names of the entries that stay
-// keep their names when others are removed and the directory is listed again.
+// legal name of its own that leads back to it. While that listing is held, the entries
+// that stay keep their names when others are removed, and no name it gave ever leads to
+// another entry, whether new files arrive or removed ones are made again. Once no
+// listing is held, a fresh one follows the same rules as the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr size_t kMaxNames = 24;
+constexpr size_t kMaxNames = 36;  // 24 of them in the first listing
+
+// What becomes of a name while the first listing is held, by its place in the input:
+// place modulo kParts.
+enum Part : size_t { kStays = 0, kLeaves = 1, kArrives = 2, kParts = 3 };
 
 std::vector<std::string> hostNames(const std::string& all) {
     std::vector<std::string> names;
@@ -83,6 +89,38 @@
     FUZZ_CHECK(hosts.size() == present.size());
 }
 
+// Makes the names of one part files of `dir`; `present` gains those a listing shows.
+void makeEntries(const std::string& dir, const std::vector<std::string>& names, Part part,
+                 std::set<std::string>& present) {
+    for (size_t i = part; i < names.size(); i += kParts) {
+        int fd = ::open((dir + "/" + names[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        FUZZ_CHECK(fd >= 0);
+        ::close(fd);
+        // The DOS view's own unfinished copies are never listed.
+        if (names[i].rfind(".vdcopy-", 0) != 0) present.insert(names[i]);
+    }
+}
+
+void removeEntries(const std::string& dir, const std::vector<std::string>& names, Part part,
+                   std::set<std::string>& present) {
+    for (size_t i = part; i < names.size(); i += kParts) {
+        FUZZ_CHECK(::unlink((dir + "/" + names[i]).c_str()) == 0);
+        present.erase(names[i]);
+    }
+}
+
+// The names a listing gave that is still held: each leads to its own entry or to
+// nothing, never to another entry.
+void checkHeldNames(vd::Dos& dos, const std::map<std::string, std::string>& given,
+                    const std::set<std::string>& present) {
+    for (const auto& [dosName, host] : given) {
+        std::string now;
+        if (dos.longName("C:\\" + dosName, now) != 1) continue;
+        FUZZ_CHECK(now == host);
+        FUZZ_CHECK(present.count(host) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,29 +133,39 @@
     const std::string dir = base + "/" + std::to_string(round++);
     FUZZ_CHECK(::mkdir(dir.c_str(), 0755) == 0);
     std::set<std::string> present;
-    for (const std::string& n : names) {
-        int fd = ::open((dir + "/" + n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        FUZZ_CHECK(fd >= 0);
-        ::close(fd);
-        // The DOS view's own unfinished copies are never listed.
-        if (n.rfind(".vdcopy-", 0) != 0) present.insert(n);
-    }
+    makeEntries(dir, names, kStays, present);
+    makeEntries(dir, names, kLeaves, present);
     {
         vd::Dos dos(std::vector<vd::DriveMapEntry>{{'C', dir, false, false}});
         std::shared_ptr<vd::DirListing> first, second;
         const auto before = list(dos, first);
         checkListing(dos, dir, before, present);
         // Every other entry goes; the first listing is still shown.
-        for (size_t i = 1; i < names.size(); i += 2) {
-            FUZZ_CHECK(::unlink((dir + "/" + names[i]).c_str()) == 0);
-            present.erase(names[i]);
-        }
+        removeEntries(dir, names, kLeaves, present);
         const auto after = list(dos, second);
         checkListing(dos, dir, after, present);
         for (const auto& [dosName, host] : after) {
             auto was = before.find(dosName);
             FUZZ_CHECK(was != before.end() && was->second == host);
         }
+        checkHeldNames(dos, before, present);
+        // New entries arrive: none may take a name the first listing gave.
+        std::shared_ptr<vd::DirListing> third, fourth;
+        makeEntries(dir, names, kArrives, present);
+        const auto joined = list(dos, third);
+        checkListing(dos, dir, joined, present);
+        checkHeldNames(dos, before, present);
+        // The entries that went are made again, beside the names given meanwhile.
+        makeEntries(dir, names, kLeaves, present);
+        const auto returned = list(dos, fourth);
+        checkListing(dos, dir, returned, present);
+        checkHeldNames(dos, before, present);
+        checkHeldNames(dos, joined, present);
+        // No listing is shown any more: names of entries that go may be forgotten.
+        for (auto* held : {&first, &second, &third, &fourth}) held->reset();
+        removeEntries(dir, names, kArrives, present);
+        const auto afresh = list(dos, first);
+        checkListing(dos, dir, afresh, present);
     }
     for (const std::string& n : names) ::unlink((dir + "/" + n).c_str());
     FUZZ_CHECK(::rmdir(dir.c_str()) == 0);
